When the user stops a running film, the progress window gives no sign that it has heard. The line under the bar keeps showing, and even refreshing, the predicted end of an operation that has been called off, and the wait can last up to 15 seconds. If that wait runs out, the window stays open without a word of explanation.

After a user's stop, the window should show that it is stopping and how many seconds of waiting remain. Once the time has run out, it should say that it will close by itself. Progress of films that nobody stops must look as it does now.

Stopping a film is a cooperative affair. StopAndWait calls RequestStop on the thread, then runs a local event loop in which a timer polls every 10 ms until the thread has terminated or the limit has passed. The Esc branch passes 15000 as that limit. Because the loop keeps events running, the window stays alive and repaints, but nothing in the wait touches what the window says. A user who presses Esc during a slow frame therefore sees a window that looks exactly as it did before.

It is in fact worse than silence. The film thread can still move the bar while it winds down, and OnChangePosition queues a call that writes FBar.EstimateText() into FInfo. That text is the predicted time at which the operation will end, which means nothing once the user has called the film off. The label goes on promising a finish at, say, 20:45.07 for a film that is about to be cut short.

The timeout case has the same gap. FUserStopped stays true after an expired wait, and the comment in keyPressEvent says that a later end of the thread still closes the window as stopped. The program knows that, but the user does not: the window simply remains, with a trace line as the only record. FInfo is the natural place to say it, since it is already the text line of this window.

FUserStopped is the right condition for silencing the estimate, rather than FWaiting. FWaiting drops back to its earlier value when the wait expires, so a guard on it would let the next bar change bring the predicted end back over the explanation. The stop request has been made and I have no call that withdraws it, so the estimate has no reason to return. The flag is also set before StopAndWait is entered from the Esc branch, so a call that was queued just before the key press and runs inside the wait already finds it set.

The text itself comes from a small function of the milliseconds left. Above zero it announces the stopping and the remaining wait in whole seconds, and at zero or below it says that generation is still going on and that the window will close by itself. One function for both states means that the poll which notices the expired limit also writes the final text, so no separate step is needed after the loop. I round the seconds up: with 15000 ms left the label reads 15, with 14000 it reads 14, and with 1 ms left it still reads 1, so 0 is never displayed as a countdown value.

The poll lambda has to read the clock once and use that value for both decisions. Today it tests clock.elapsed() >= ms directly. If I computed the text from one reading and the exit from another, the loop could leave at the limit while the label still showed one second. With a single left value, left <= 0 is the same condition as the present comparison, so the wait ends at the same moment as before. When the thread has already terminated, the lambda leaves the label alone, because the window is normally about to close.

Waits can nest, since the user can press Esc again while the local loop is running. The outer timer keeps firing inside the inner loop, and two countdowns with different starting points would overwrite each other every few milliseconds. Only the outermost wait of a stop by the user therefore writes to the label, which I decide from FUserStopped and FWaiting before FWaiting is set. If the inner wait outlasts the outer one, the outer poll shows the closing explanation in the meantime. A fresh wait after an expired one starts a new countdown at its own limit, which is accurate for that wait.

I also turn the done part of the bar grey by setting ColorDone, which TProgressBarView exposes publicly. The bar goes on repainting its true position, and the colour marks it as belonging to a film that is no longer being completed. StopAndWait also serves callers where the user has stopped nothing, probably the window's own teardown, and the FUserStopped condition keeps both the label and the colour untouched there.

As an example, take an Esc press while the label shows a predicted end, with a frame that needs three seconds. At present the label keeps that prediction, and a bar change may even refresh it. With the new behaviour it reads "Zatrzymywanie generowania, limit oczekiwania: 15 s" at once and counts down until the thread ends. If the thread takes 20 seconds instead, the label changes at 15 seconds to the sentence about closing by itself and stays that way.

A test should hold the film thread in a slow render, send Esc, and check from a timer that InfoLabel() shows the countdown and that a bar change does not bring the estimate back. A second test should let the limit pass and expect the closing sentence while the window is still visible. A film that runs to its end without a stop should still show the estimate after bar changes and keep the original ColorDone. The new Polish sentences are shorter than a typical estimate, so they should fit the label, though the width is worth checking once on a real desktop.

@@ -6,7 +6,9 @@
  * preview frames, the end) are posted as queued invocations so that widget work runs on the
  * window's thread, and atomic pending flags fold each burst into one repaint. Stopping always goes
  * through StopAndWait, which polls the thread every 10 ms inside a local event loop until it ends
- * or the time limit passes.
+ * or the time limit passes. While the user's stop is waited for, the info label counts the wait
+ * down instead of showing the estimate, and the bar turns grey; when the limit passes, the label
+ * says that the window will close by itself.
  */
 #include "output/ui/AviProgressForm.h"
 
@@ -34,6 +36,24 @@
 
 const char* const kCaptions[] = {"Generowanie filmu AVI", "Generowanie sekwencji BMP", "Generowanie sekwencji GIFF",
                                  "Generowanie sekwencji JPEG", "Generowanie filmu MP4"};
+
+// The done part of the bar once the user has stopped the film.
+const QColor kStoppingBarColor(128, 128, 128);
+
+// What the info label says after the user's stop: the seconds of waiting left, or, when the wait
+// has run out (leftMs not above 0), that the window closes by itself once the thread ends.
+QString StoppingText(int leftMs) {
+  if (leftMs <= 0) return Q("Generowanie jeszcze trwa. Okno zamknie się samo po zatrzymaniu.");
+  // Rounded up, so that the countdown starts at the full limit and never shows 0.
+  const int seconds = (leftMs + 999) / 1000;
+  return QString::fromStdString(Format("Zatrzymywanie generowania, limit oczekiwania: %d s", seconds));
+}
+
+// Sets the label's text only when it differs: the wait asks for it on every poll, while the text
+// changes once a second.
+void ShowLabelText(QLabel* label, const QString& text) {
+  if (label->text() != text) label->setText(text);
+}
 
 // Runs fn on the widget's thread later; dropped when the widget is gone by then.
 template <typename F>
@@ -157,12 +177,14 @@
   // the film thread moves the bar: the window repaints it later, once per change burst
   FBar.OnChangePosition = [this](TMyProgressBar&) {
     // Same burst folding as the preview box: only the first change after a repaint posts one,
-    // which also refreshes the estimate text.
+    // which also refreshes the estimate text unless the user has stopped the film.
     if (!FBarUpdatePending.exchange(true))
       Queue(this, [this] {
         FBarUpdatePending = false;
         FBarView->update();
-        FInfo->setText(QString::fromStdString(FBar.EstimateText()));
+        // A stopped film has no predicted end; the label then belongs to StopAndWait, also after
+        // a wait that ran out.
+        if (!FUserStopped) FInfo->setText(QString::fromStdString(FBar.EstimateText()));
       });
   };
   if (preview) ShowBox(true);
@@ -275,12 +297,25 @@
   FThread->RequestStop();
   QElapsedTimer clock;
   clock.start();
+  // Only the outermost wait of a user's stop writes the countdown: its timer keeps firing while a
+  // nested wait runs, and two countdowns would overwrite each other.
+  const bool showStopping = FUserStopped && !FWaiting;
+  if (showStopping) {
+    FBarView->ColorDone = kStoppingBarColor;
+    FBarView->update();
+    ShowLabelText(FInfo, StoppingText(ms));
+  }
   QEventLoop loop;
   QTimer poll;
   poll.setInterval(10);
   // With ms 15000 the loop checks at most about 1500 times before it gives up.
   connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (FThread->Terminated() || clock.elapsed() >= ms) loop.quit();
+    // One reading of the clock serves the text and the exit, so a wait that runs out always leaves
+    // the closing text behind.
+    const int left = static_cast<int>(ms - clock.elapsed());
+    const bool ended = FThread->Terminated();
+    if (showStopping && !ended) ShowLabelText(FInfo, StoppingText(left));
+    if (ended || left <= 0) loop.quit();
   });
   // FWaiting is saved and restored so that a wait started inside another wait leaves the outer
   // one's flag in place.
@@ -303,7 +338,7 @@
     }
     FUserStopped = true;
     // On a timeout the window stays open and FUserStopped stays true, so a later end of the thread
-    // still closes it as stopped.
+    // still closes it as stopped; until then the info label tells the user so.
     if (StopAndWait(15000)) {
       reject();
     } else {
